When an edit replaces outline entries by a different number of new ones, the outline list drops every replaced row and inserts fresh ones. A selected label in that block loses its row, and the selection lands on some neighbour, even if the label itself survives the edit. With a filter set, the model also sends change signals while its later rows still point at the wrong entries. Replaced rows should stay as far as there are new entries for them, with only the difference inserted or removed, filtered or not, and rows should match their entries whenever a completed change is signalled.

The outline reports a change as a block of entries at `first`, with `removed` old entries replaced by `inserted` new ones. The present unfiltered code has two paths for that. When the two counts are equal and above zero, it emits `dataChanged` over the block and the rows stay. In every other case it removes all the old rows and then inserts all the new ones at the same position.

The second path is right for a pure insertion or a pure removal, but it is too blunt when both counts are above zero and differ. Say row 10 shows `loop` and is selected, and an edit splits that line so that the block now holds `loop` and a second label: `first` is 10, `removed` is 1 and `inserted` is 2. The present lines remove row 10 and then insert rows 10 and 11. A Qt item view answers the announced removal by moving its current index to a neighbour, normally the next row. That neighbour is at row 10 after the removal and is pushed to row 12 by the insertion, so the selection ends up on an unrelated label although `loop` is still in row 10.

The workbench calls `FollowCaret` with the view's caret line, which probably hides this in many cases, since the next caret move selects the right row again. I do not want the model to depend on that repair. The model knows that the block had a row before and has one afterwards, and it should say so in its signals.

The filtered code has the same split between equal and unequal counts, only measured in matches: `gone` is how many old matches fall in the replaced range and `count` is how many new entries match. If they are equal, the rows are rewritten in place; if not, all `gone` rows go and all `count` rows come. The selection therefore suffers in the same way.

There is a second fault in the filtered code. The matches after the block are moved by `shift` only at the very end, after the signals for the block have gone out. Take the example in the comment: the matches are {1, 4, 7, 12} and entries 4 to 6 are replaced by one matching entry. When `dataChanged` for row 1 is emitted, `matches_` is still {1, 4, 7, 12}, although the outline already has the new entries and the right list is {1, 4, 5, 10}. Anything that reads row 2 or row 3 from a slot at that moment gets the wrong entry. The final `dataChanged` puts a repaint right, but it cannot help a reader that has already looked.

The unfiltered path has a milder form of this. Between its removal and its insertion, the row count matches neither the old outline nor the new one, while the outline itself already holds the new entries. So `endRemoveRows` announces rows that are out of step with what they show.

Both faults go away if a replacement is treated as an overlap plus a difference. The overlap, `kept`, is the smaller of the two counts. Those rows stay and get a `dataChanged`. The rest is at most one structural change, an insertion or a removal, placed directly behind the rows kept. For the `loop` example `kept` is 1 and `shift` is 1, so row 11 is inserted, `dataChanged` covers row 10, and the selection never moves.

The order matters in the unfiltered path. I do the insertion or removal first and emit `dataChanged` for the kept rows afterwards. By then `rows_` has the new count, and every row stands for the entry of the same index. With the opposite order, the first signal would go out with the old row count over the new outline.

In the filtered path, I can bring most of `matches_` up to date before any signal at all. Shifting the later matches and copying the first `kept` new matches over the old ones both leave the size of the vector alone, so neither needs a begin and end pair. Only the erase or the insert changes the number of rows, and that stays between the matching calls. When `endRemoveRows`, `endInsertRows` or `dataChanged` runs, the list is complete. While a removal is merely being announced, the rows about to go still hold their old indices, which is unavoidable and harmless because they are leaving.

The shift has to start at `row + gone`, measured in the old list, because it now runs before the vector changes size. The existing loop starts at `row + count` because it runs afterwards. With entries 4 to 6 replaced by four new ones of which 4 and 6 match, `shift` is 1, `row` is 1, `gone` is 1 and `count` is 2. The later matches become 8 and 13, row 1 keeps entry 4, row 2 is inserted for entry 6, and the list is {1, 4, 6, 8, 13}. The present lines reach the same list, but by removing row 1 and inserting rows 1 and 2.

I considered pairing old and new entries by name, so that a label would keep its row even when a new one appears above it in the block. The notice carries only a position, two counts and two flags, and by the time it arrives the outline has already given up the old names, so the model would need its own copy of every name. Pairing from the top of the block costs nothing. Its limit is that a kept row may now show a different name, which is already what happens today when the counts are equal.

A full reset is not an alternative either, because it would drop the selection and the scroll position on each edit of this kind. The simple cases keep their signals: with `removed` at 0, `kept` is 0 and the insertion covers the same rows as before, and likewise for a removal with `inserted` at 0. Equal counts give a `shift` of 0 and only the `dataChanged`. The check of `rows_` against `outline.Count()` stays as the last safeguard.

What a listener does notice is a different set of signals when both counts are above zero and differ. It now gets one insertion or removal of just the difference, plus a `dataChanged` for the kept rows, where it used to get a removal followed by an insertion. A view handles that without any change. The comments that describe the old remove-then-insert sequence have to change with it.

A test should select a row, make an edit that turns one entry into two, and check that the current row is still the same index, both without a filter and with one that keeps the labels involved. It should also shrink a block, for example from three entries to one, and check that only two rows are removed. The most useful check for the second fault reads all rows from slots on `dataChanged`, `rowsInserted` and `rowsRemoved` and compares them with the outline at that moment. With the filtered example of equal match counts, the present lines fail that check on the rows after the block.

@@ -1,8 +1,10 @@
 /*
  * Shows a document's outline of labels, equates and macros in a dockable, filterable table, and
  * reports which entry the user picks. OutlineModel turns the outline's change notices into row
- * insertions, removals and data changes. It keeps a sorted list of matching entry indices whenever
- * a filter is set. OutlineDock owns the model, a filter field and a progress bar. It attaches the
+ * insertions, removals and data changes. Rows whose entries are replaced stay as far as there are
+ * new entries for them, and so does a selection on them. It keeps a sorted list of matching entry
+ * indices whenever a filter is set.
+ * OutlineDock owns the model, a filter field and a progress bar. It attaches the
  * model to the document's outline only while the dock is visible. It emits JumpRequested for the
  * chosen entry, EditorFocusRequested on Escape, and DocumentClosed when its document closes.
  */
@@ -217,24 +219,25 @@
         Refilter();
         return;
     }
-    if (change.removed > 0 && change.removed == change.inserted) {
-        // A renamed label, or lines rescanned to the same kinds of names: the rows stay, so
-        // does the selection.
-        emit dataChanged(index(first, 0), index(first + change.removed - 1, ColumnCount - 1));
-    } else {
-        // Otherwise, rows are removed and then inserted at the same position. Removing 2 rows and
-        // inserting 3 at row 10 removes rows 10 and 11, then inserts rows 10 to 12.
-        if (change.removed > 0) {
-            beginRemoveRows({}, first, first + change.removed - 1);
-            rows_ -= change.removed;
-            endRemoveRows();
-        }
-        if (change.inserted > 0) {
-            beginInsertRows({}, first, first + change.inserted - 1);
-            rows_ += change.inserted;
-            endInsertRows();
-        }
-    }
+    // Old and new entries are paired from the top of the block. A pair keeps its row, and with it
+    // the selection: a renamed label, or lines rescanned to the same number of names, only change
+    // data. Just the difference is inserted or removed, behind the rows kept. Replacing 2 entries
+    // by 3 at row 10 keeps rows 10 and 11 and inserts row 12.
+    const int kept = std::min(change.removed, change.inserted);
+    const int shift = change.inserted - change.removed;
+    // The outline already holds the new entries, so the row count is put right first. Whoever
+    // reads the model when the rows have changed then finds rows and entries in step.
+    if (shift < 0) {
+        beginRemoveRows({}, first + kept, first + change.removed - 1);
+        rows_ += shift;
+        endRemoveRows();
+    } else if (shift > 0) {
+        beginInsertRows({}, first + kept, first + change.inserted - 1);
+        rows_ += shift;
+        endInsertRows();
+    }
+    if (kept > 0)
+        emit dataChanged(index(first, 0), index(first + kept - 1, ColumnCount - 1));
     // When the change shifted line numbers, only the Line column of the rows after the new block
     // is refreshed. In the example above, that is rows 13 to the end.
     const int moved = first + change.inserted;
@@ -247,10 +250,13 @@
 // Example: matches {1, 4, 7, 12} with entries 4 to 6 replaced by one new entry, so shift = -2.
 // Only match 4 lies in the replaced range, so row = 1 and gone = 1. If the new entry 4 matches, it
 // replaces the old one in place. The later matches shift to {1, 4, 5, 10}.
+// With four new entries instead, of which 4 and 6 match, shift = 1. Row 1 is kept for entry 4, row
+// 2 is inserted for entry 6, and the matches become {1, 4, 6, 8, 13}.
 void OutlineModel::FilteredChange(const z80::Outline& outline, const z80::OutlineChange& change) {
     // The matches among the entries replaced give way to the matches among the new ones; the
-    // matches after them move by the difference. The rows around keep their selection and the
-    // list its scroll position.
+    // matches after them move by the difference. The rows around keep their selection, as do the
+    // replaced rows as far as there are new matches for them, and the list keeps its scroll
+    // position.
     const int first = change.first;
     const int shift = change.inserted - change.removed;
     const auto lo = std::lower_bound(matches_.begin(), matches_.end(), first);
@@ -268,29 +274,28 @@
     const int count = static_cast<int>(added.size());
     // rows_ tracks the outline's count, so OnOutlineChanged can still range-check the next change.
     rows_ += shift;
-    // When the count of matches stays the same, the rows are rewritten in place, which keeps the
-    // selection and the scroll position.
-    if (gone == count) {
-        std::copy(added.begin(), added.end(), matches_.begin() + row);
-        if (count > 0)
-            emit dataChanged(index(row, 0), index(row + count - 1, ColumnCount - 1));
-    } else {
-        if (gone > 0) {
-            beginRemoveRows({}, row, row + gone - 1);
-            matches_.erase(matches_.begin() + row, matches_.begin() + row + gone);
-            endRemoveRows();
-        }
-        if (count > 0) {
-            beginInsertRows({}, row, row + count - 1);
-            matches_.insert(matches_.begin() + row, added.begin(), added.end());
-            endInsertRows();
-        }
-    }
+    // Before any signal, the later matches follow their entries, and the rows kept take the new
+    // matches in order. Neither changes the number of rows, so no reader of the model sees a row
+    // outside the block with a stale entry.
+    const int kept = std::min(gone, count);
+    if (shift != 0)
+        for (size_t i = static_cast<size_t>(row + gone); i < matches_.size(); ++i)
+            matches_[i] += shift;
+    std::copy(added.begin(), added.begin() + kept, matches_.begin() + row);
+    // Only the difference is inserted or removed, behind the rows kept.
+    if (gone > count) {
+        beginRemoveRows({}, row + kept, row + gone - 1);
+        matches_.erase(matches_.begin() + row + kept, matches_.begin() + row + gone);
+        endRemoveRows();
+    } else if (count > gone) {
+        beginInsertRows({}, row + kept, row + count - 1);
+        matches_.insert(matches_.begin() + row + kept, added.begin() + kept, added.end());
+        endInsertRows();
+    }
+    if (kept > 0)
+        emit dataChanged(index(row, 0), index(row + kept - 1, ColumnCount - 1));
     const int after = row + count;
     const int total = static_cast<int>(matches_.size());
-    if (shift != 0)
-        for (int i = after; i < total; ++i)
-            matches_[static_cast<size_t>(i)] += shift;
     // Rows after the block are refreshed when their entries shifted or their line numbers moved.
     if ((shift != 0 || change.linesMoved) && after < total)
         emit dataChanged(index(after, 0), index(total - 1, ColumnCount - 1));
